The chart form tests only try values far outside a limit: 50000000 or an int extreme for a bounded property, 750,000 title lines, 60,000 marks items, 3 MB of text. A limit that is off by one, or that has drifted away from the range its message quotes, would still pass.

Please pin the limits where they lie. The first value outside either end of each listed range must be refused with the usual text, and so must the smallest excess of title lines, marks items and string lengths. Also check that the chart's size, tick, label-size and wall-size values at their limits arrive in the chart unchanged.

These tests exist to hold the form reader to its limits, yet the values they expect to be refused never go near one. For each entry in `Bounds`, the refusal test reads 2147483647, -2147483648 and 50000000. The widest range in the table is -32768 to 32768, so even the nearest of these values is more than a thousand times too large. The checks prove that a limit exists and that its message is right, but not that the comparison behind the message uses the same numbers.

Take Width, whose range is (0 to 8192). Suppose the reader compares with 8193 by mistake, or with 10000 after a change that forgets the message. Under the present lines all three values are still refused with the text "(0 to 8192)", so the test passes. With -1 and 8193 added, the form with 8193 is read without complaint, `ExceptionText` does not give the expected refusal, and the test fails on the value that matters.

The cause is partly the shape of the table. `TBound` keeps `low`, `high` and `range` as strings, so a loop cannot compute the neighbour of a limit, and the range is spelled out a second time as message text. I want the ends as integers, with the message text built from them. Then the value just outside and the expected message cannot disagree, because both come from the same two numbers.

I could keep the strings and add two more columns holding the outside values. That would put each limit in the table three times, and a typing slip in one of them would look like a program error. Parsing the "(0 to 8192)" text would also work, but it makes the message the source of the numbers, which is the wrong way round for a table of limits.

One detail of the table needs care. `low` is not always the low end of the quoted range: Height has "1" beside "(0 to 8192)", and Pointer.HorizSize has "1" beside "(-8192 to 8192)". The column really means the smallest value worth drawing. So I split the two meanings: `low` and `high` become the accepted range, and `drawn` is the smallest value the tests read and draw. Nothing in these tests says what a chart does at height 0 or with a pointer of -8192, so I leave those values alone.

Width has "0" in the old column, but the drawing loop skips Width and Height, so that number is never used. I set its `drawn` to 1, like Height, because the new check on kept values does use it and an empty chart is not what I want to pin. For the other entries `drawn` equals the old `low`, so the drawing test still covers the same values, flat and in 3D.

The refusal loop then reads five values per property: one below `low`, one above `high`, and the three it has today. The line number is still counted from the position of the property's line in the form, now inside a small helper. For Depth, whose range starts at -1, the new lower value is -2. For View3DOptions.Perspective the new upper value is 101. None of the sums can overflow an int, since the largest limit in the table is 32768.

The font of a single mark deserves the same treatment, because it goes through the binary item list and not through a text property. Today only a height of 1000000 is tried there. Adding 2049 and -2049 to the same chart covers both ends of (-2048 to 2048), and the expected text differs only in the value.

Refusing the outside is half of a limit; the inside has to survive as well. The drawing test reads the extreme values, but it only asks that a bitmap comes back. A reader that cut 8192 down to 4096 would satisfy it. I therefore want a check that reads a form and asks the chart for the value.

I limit that check to seven properties: Width, Height, LeftAxis.LabelsSize, BottomAxis.TickLength, BottomAxis.MinorTickCount, BottomAxis.MinorTickLength and LeftWall.Size. The axis and wall setters store what they are given, so any difference would come from the reading. They also sit on the chart itself, where a line put after the chart's own properties wins. For BottomAxis.TickLength the expected values are -8192 and 8192. The limits come from `Bounds` by name, so they are not written down again, and the lookup asserts that it finds its entry. The test draws nothing, so a width of 8192 needs no bitmap.

The form-wide limits have the same weakness. The message speaks of more than 200000 values, while the test supplies 750,000. It speaks of more than 50000 objects, while the test supplies 60,000. I keep those sizes, since they stand for the costly forms, and run the same check with 200001 title lines and 50001 marks items. The item list starts with its count in little-endian hexadecimal: 60000 is 60EA0000, and 50001, which is 0xC351, becomes 51C30000.

I do not add the opposite check that exactly 200000 values or 50000 objects are accepted. The chart and the series may well count towards those totals, so the largest accepted list is probably a little shorter than the message suggests. That would need checking in the reader first, whereas one item more than the stated number has to be refused however the rest is counted.

For strings I can be exact on both sides. The single line of 3 MB gets a companion of 65537 characters, one more than the message allows, while lines of exactly 65536 characters are already read and drawn. Sixteen such lines make 1048576 characters, which is precisely the total the message names, and that title is accepted today. So sixteen full lines followed by a line holding a single 'x' must be refused. The sixteen lines occupy lines 3 to 18 of the form, which puts the 'x' on line 19, the same line that the 48-line title reports.

All the old inputs remain, with their expected texts unchanged. The additional cost is modest: two more reads per listed property, fourteen small forms for the kept values, and a few forms no larger than the ones already built here. The two extra list forms are smaller than the 750,000-line and 60,000-item ones. If a limit is later moved on purpose, the table entry or the count in question has to move with it, and that is the point of pinning it.

@@ -1,5 +1,6 @@
 // Hostile chart forms: values no chart can draw are refused with the property
-// and the line, the largest values accepted draw, and a form's size bounds
+// and the line, from the first one outside the range; the values at the limits
+// are kept and draw; and a form's size bounds
 // what reading it costs. The sanitizer builds turn any overflow while drawing
 // into a failure; time and memory are bounded per form.
 
@@ -102,35 +103,48 @@
 struct TBound {
     const char* after;  // the component the property goes to, "" for the chart
     const char* name;
-    const char* low;
-    const char* high;
-    const char* range;
+    int low;    // the range accepted, as the refusal names it
+    int high;
+    int drawn;  // the smallest value the tests read and draw
 };
 
 const TBound Bounds[] = {
-    {"", "Width", "0", "8192", "(0 to 8192)"},
-    {"", "Height", "1", "8192", "(0 to 8192)"},
-    {"", "BevelWidth", "0", "8192", "(0 to 8192)"},
-    {"", "MarginLeft", "-32768", "32768", "(-32768 to 32768)"},
-    {"", "MarginBottom", "-32768", "32768", "(-32768 to 32768)"},
-    {"", "LeftAxis.Axis.Width", "0", "8192", "(0 to 8192)"},
-    {"", "LeftAxis.LabelsSize", "0", "8192", "(0 to 8192)"},
-    {"", "BottomAxis.TickLength", "-8192", "8192", "(-8192 to 8192)"},
-    {"", "BottomAxis.MinorTickCount", "0", "8192", "(0 to 8192)"},
-    {"", "BottomAxis.MinorTickLength", "-8192", "8192", "(-8192 to 8192)"},
-    {"", "LeftWall.Size", "0", "8192", "(0 to 8192)"},
-    {"", "Legend.VertSpacing", "-8192", "8192", "(-8192 to 8192)"},
-    {"", "Title.Font.Height", "-2048", "2048", "(-2048 to 2048)"},
-    {"", "View3DOptions.Zoom", "0", "10000", "(0 to 10000)"},
-    {"", "View3DOptions.Perspective", "0", "100", "(0 to 100)"},
-    {"", "View3DOptions.HorizOffset", "-32768", "32768", "(-32768 to 32768)"},
-    {"S", "Pointer.HorizSize", "1", "8192", "(-8192 to 8192)"},
-    {"S", "Depth", "-1", "8192", "(-1 to 8192)"},
-    {"S", "LineHeight", "-8192", "8192", "(-8192 to 8192)"},
-    {"S", "Marks.Font.Height", "-2048", "2048", "(-2048 to 2048)"},
-    {"Note", "Callout.XPosition", "-32768", "32768", "(-32768 to 32768)"},
-    {"Note", "Callout.YPosition", "-32768", "32768", "(-32768 to 32768)"},
+    {"", "Width", 0, 8192, 1},
+    {"", "Height", 0, 8192, 1},
+    {"", "BevelWidth", 0, 8192, 0},
+    {"", "MarginLeft", -32768, 32768, -32768},
+    {"", "MarginBottom", -32768, 32768, -32768},
+    {"", "LeftAxis.Axis.Width", 0, 8192, 0},
+    {"", "LeftAxis.LabelsSize", 0, 8192, 0},
+    {"", "BottomAxis.TickLength", -8192, 8192, -8192},
+    {"", "BottomAxis.MinorTickCount", 0, 8192, 0},
+    {"", "BottomAxis.MinorTickLength", -8192, 8192, -8192},
+    {"", "LeftWall.Size", 0, 8192, 0},
+    {"", "Legend.VertSpacing", -8192, 8192, -8192},
+    {"", "Title.Font.Height", -2048, 2048, -2048},
+    {"", "View3DOptions.Zoom", 0, 10000, 0},
+    {"", "View3DOptions.Perspective", 0, 100, 0},
+    {"", "View3DOptions.HorizOffset", -32768, 32768, -32768},
+    {"S", "Pointer.HorizSize", -8192, 8192, 1},
+    {"S", "Depth", -1, 8192, -1},
+    {"S", "LineHeight", -8192, 8192, -8192},
+    {"S", "Marks.Font.Height", -2048, 2048, -2048},
+    {"Note", "Callout.XPosition", -32768, 32768, -32768},
+    {"Note", "Callout.YPosition", -32768, 32768, -32768},
 };
+
+// The line of a form that sets the property to value.
+std::string PropertyLine(const TBound& b, int value) {
+    return std::string("  ") + b.name + " = " + std::to_string(value) + "\n";
+}
+
+// What reading form is refused with for the value its PropertyLine sets.
+std::string Refusal(const TBound& b, int value, const std::string& form) {
+    const auto at = static_cast<long>(form.find(PropertyLine(b, value)));
+    const auto number = 1 + std::count(form.begin(), form.begin() + at, '\n');
+    return "Property '" + std::string(b.name) + "': Value " + std::to_string(value) + " out of range (" +
+           std::to_string(b.low) + " to " + std::to_string(b.high) + ") (line " + std::to_string(number) + ")";
+}
 
 // A 3D view that makes every point of the projection count.
 const char* const Perspective =
@@ -142,15 +156,12 @@
 TEST(FormBounds, ValuesNoChartCanDrawAreRefusedWithPropertyAndLine) {
     const std::string base = BaseForm();
     for (const TBound& b : Bounds) {
-        for (const char* value : {"2147483647", "-2147483648", "50000000"}) {
-            SCOPED_TRACE(std::string(b.name) + " = " + value);
-            const std::string line = std::string("  ") + b.name + " = " + value + "\n";
-            const std::string form = With(base, b.after, line);
-            const auto at = static_cast<long>(form.find(line));
-            const int number = 1 + static_cast<int>(std::count(form.begin(), form.begin() + at, '\n'));
-            EXPECT_EQ(ExceptionText([&] { ReadChartForm(form); }), "Property '" + std::string(b.name) + "': Value " +
-                                                                       value + " out of range " + b.range + " (line " +
-                                                                       std::to_string(number) + ")");
+        // the first value outside either end, and values far outside
+        for (int value : {b.low - 1, b.high + 1, 50000000, std::numeric_limits<int>::max(),
+                          std::numeric_limits<int>::min()}) {
+            SCOPED_TRACE(PropertyLine(b, value));
+            const std::string form = With(base, b.after, PropertyLine(b, value));
+            EXPECT_EQ(ExceptionText([&] { ReadChartForm(form); }), Refusal(b, value, form));
         }
     }
     // a mark's own font inside the binary item list is held to the same range
@@ -159,9 +170,13 @@
     s->SetName("S");
     s->SetParentChart(&chart);
     s->AddPoint(1, 1);
-    s->Marks().Items().Item(0).Font().SetHeight(1000000);
-    EXPECT_EQ(ExceptionText([&] { ReadChartForm(WriteChartForm(chart)); }),
-              "Property 'Font.Height': Value 1000000 out of range (-2048 to 2048) (line 3)");
+    for (int height : {1000000, 2049, -2049}) {
+        SCOPED_TRACE(height);
+        s->Marks().Items().Item(0).Font().SetHeight(height);
+        EXPECT_EQ(ExceptionText([&] { ReadChartForm(WriteChartForm(chart)); }),
+                  "Property 'Font.Height': Value " + std::to_string(height) +
+                      " out of range (-2048 to 2048) (line 3)");
+    }
 }
 
 // Each bounded property at either end of its range, flat and in a strong
@@ -171,14 +186,44 @@
     const std::string base = BaseForm();
     for (const TBound& b : Bounds) {
         if (std::string(b.name) == "Width" || std::string(b.name) == "Height") continue;
-        for (const char* value : {b.low, b.high}) {
+        for (int value : {b.drawn, b.high}) {
             for (const char* view : {"", Perspective}) {
-                SCOPED_TRACE(std::string(b.name) + " = " + value + (*view ? " in 3D" : ""));
-                std::string form = With(base, b.after, std::string("  ") + b.name + " = " + value + "\n");
+                SCOPED_TRACE(PropertyLine(b, value) + (*view ? "in 3D" : "flat"));
+                std::string form = With(base, b.after, PropertyLine(b, value));
                 form = With(form, "", view);
                 std::unique_ptr<TCustomChart> chart = ReadChartForm(form);
                 EXPECT_NE(RenderToBitmap(*chart, 200, 150), nullptr);
             }
+        }
+    }
+}
+
+// Values at the limits arrive in the chart as the form has them: a picture
+// alone would not tell one that was cut down on the way.
+TEST(FormBounds, ValuesAtTheLimitsAreKept) {
+    EnsureGuiApplication();
+    struct TKept {
+        const char* name;
+        int (*read)(TCustomChart& chart);
+    };
+    const TKept kept[] = {
+        {"Width", [](TCustomChart& chart) { return chart.Width(); }},
+        {"Height", [](TCustomChart& chart) { return chart.Height(); }},
+        {"LeftAxis.LabelsSize", [](TCustomChart& chart) { return chart.LeftAxis()->LabelsSize(); }},
+        {"BottomAxis.TickLength", [](TCustomChart& chart) { return chart.BottomAxis()->TickLength(); }},
+        {"BottomAxis.MinorTickCount", [](TCustomChart& chart) { return chart.BottomAxis()->MinorTickCount(); }},
+        {"BottomAxis.MinorTickLength", [](TCustomChart& chart) { return chart.BottomAxis()->MinorTickLength(); }},
+        {"LeftWall.Size", [](TCustomChart& chart) { return chart.LeftWall().Size(); }},
+    };
+    const std::string base = BaseForm();
+    for (const TKept& k : kept) {
+        const TBound* b = std::find_if(std::begin(Bounds), std::end(Bounds),
+                                       [&](const TBound& bound) { return std::string(bound.name) == k.name; });
+        ASSERT_NE(b, std::end(Bounds)) << k.name;
+        for (int value : {b->drawn, b->high}) {
+            SCOPED_TRACE(PropertyLine(*b, value));
+            std::unique_ptr<TCustomChart> chart = ReadChartForm(With(base, b->after, PropertyLine(*b, value)));
+            EXPECT_EQ(k.read(*chart), value);
         }
     }
 }
@@ -235,12 +280,15 @@
 // past a bound on values and objects; empty marks items cost nothing.
 TEST(FormBounds, LargeFormsAreRefusedBeforeTheyCostMuch) {
     EnsureGuiApplication();
-    // 750,000 short lines of title in 3.75 MB of text
-    std::string lines = "object C: TChart\n  Title.Text = (";
-    for (int i = 0; i < 750000; ++i) lines += "'ab' ";
-    lines += ")\nend\n";
-    EXPECT_EQ(ExceptionText([&] { ReadChartForm(lines); }),
-              "Property 'Title.Text': Form too large: more than 200000 values (line 2)");
+    // 750,000 short lines of title in 3.75 MB of text, and one more than the bound
+    for (int count : {750000, 200001}) {
+        SCOPED_TRACE(count);
+        std::string lines = "object C: TChart\n  Title.Text = (";
+        for (int i = 0; i < count; ++i) lines += "'ab' ";
+        lines += ")\nend\n";
+        EXPECT_EQ(ExceptionText([&] { ReadChartForm(lines); }),
+                  "Property 'Title.Text': Form too large: more than 200000 values (line 2)");
+    }
 
     // a million marks items without properties of their own in 4 MB
     std::string items = "object C: TChart\n  object S: TPointSeries\n    Marks.Items = {40420F00";
@@ -251,26 +299,39 @@
     std::printf("  1,000,000 empty marks items: %ld MB more resident\n", (ResidentKilobytes() - before) / 1024);
     EXPECT_EQ(chart->Series(0)->Marks().Items().Count(), 0);
 
-    // 60,000 marks items of their own, each with one property (Visible = False)
-    std::string own = "object C: TChart\n  object S: TPointSeries\n    Marks.Items = {60EA0000";
-    for (int i = 0; i < 60000; ++i) own += "010700000056697369626C650600";
-    own += "}\n  end\nend\n";
-    EXPECT_EQ(ExceptionText([&] { ReadChartForm(own); }),
-              "Property 'Marks.Items': Form too large: more than 50000 objects (line 3)");
-
-    // 3 MB of title: refused as one line and as lines as long as accepted;
-    // a megabyte of it reads and draws
-    EXPECT_EQ(ExceptionText([] {
-                  ReadChartForm("object C: TChart\n  Title.Text = ('" + std::string(3 << 20, 'x') + "')\nend\n");
-              }),
-              "Property 'Title.Text': String longer than 65536 characters (line 2)");
-    auto title = [](int lines) {
+    // 60,000 marks items of their own, each with one property (Visible = False),
+    // and one more than the bound; the list starts with its count, little-endian
+    struct TOwnItems {
+        int count;
+        const char* hex;
+    };
+    for (const TOwnItems& o : {TOwnItems{60000, "60EA0000"}, TOwnItems{50001, "51C30000"}}) {
+        SCOPED_TRACE(o.count);
+        std::string own = "object C: TChart\n  object S: TPointSeries\n    Marks.Items = {" + std::string(o.hex);
+        for (int i = 0; i < o.count; ++i) own += "010700000056697369626C650600";
+        own += "}\n  end\nend\n";
+        EXPECT_EQ(ExceptionText([&] { ReadChartForm(own); }),
+                  "Property 'Marks.Items': Form too large: more than 50000 objects (line 3)");
+    }
+
+    // 3 MB of title: refused as one line and as lines as long as accepted, and
+    // so is one character past either bound; a megabyte of it reads and draws
+    for (int length : {3 << 20, 65537}) {
+        SCOPED_TRACE(length);
+        const std::string text(static_cast<std::size_t>(length), 'x');
+        EXPECT_EQ(ExceptionText([&] { ReadChartForm("object C: TChart\n  Title.Text = ('" + text + "')\nend\n"); }),
+                  "Property 'Title.Text': String longer than 65536 characters (line 2)");
+    }
+    auto title = [](int lines, const std::string& more = "") {
         std::string form = "object C: TChart\n  Title.Text = (\n";
         for (int i = 0; i < lines; ++i) form += "'" + std::string(65536, 'x') + "'\n";
-        return form + ")\nend\n";
+        return form + more + ")\nend\n";
     };
-    EXPECT_EQ(ExceptionText([&] { ReadChartForm(title(48)); }),
-              "Property 'Title.Text': Form too large: more than 1048576 characters in strings (line 19)");
+    for (const std::string& form : {title(48), title(16, "'x'\n")}) {
+        SCOPED_TRACE(form.size());
+        EXPECT_EQ(ExceptionText([&] { ReadChartForm(form); }),
+                  "Property 'Title.Text': Form too large: more than 1048576 characters in strings (line 19)");
+    }
     ReadAndDraw("16 title lines of 64 KB", title(16));
 }
 
